When a check fails in the cycle scenario tests, the result should be an ordinary test failure. Today, a soak that stops early leaves the analytics listener pointing at a counter that no longer exists, and a missing or unreadable saved record is dereferenced anyway. Both are undefined behaviour, so a real regression can show up as a crash that hides its cause. An unreadable record should be reported with the reason.

The soak registers `&analytics`, the address of a local `CallCounter`, with `PlayerOutside::SetCallListener`, and it only clears the listener in a statement after the loop. The loop contains fatal checks such as the `ASSERT_LE` on `engine.ObjectCount()`, and a failed `ASSERT_` macro returns from the test body at once. In that case the clearing statement never runs, while `analytics` is destroyed with the stack frame. Any `analytics level_start` line sent afterwards makes `Listen` increment `levelStarts` through a dangling pointer. That could happen while the fixture's engine is torn down or in a later test, unless something else resets the listener first, which I would still have to check.

`Stored()` has a related weakness. It dereferences the result of `DataConvert::FromText` directly, although `FromText` returns an optional that is empty when the text cannot be read. If a change to the game stops it from saving, `GetString("Data", "")` returns the empty default and the test reads an empty optional. The regression that this helper should expose then becomes undefined behaviour instead of a message.

For the listener, I tie the registration to the lifetime of `CallCounter`: the constructor registers `this` and the destructor clears the listener. Clearing it by hand before each fatal check would be easy to forget when another check is added. Turning the `ASSERT_` checks into `EXPECT_` ones would let a broken soak run on. Since the listener holds the object's address, a copy would clear the registration of the original when it is destroyed, so I delete the copy operations. On the successful path the listener now stays registered until the end of the test body instead of being cleared just before the count is compared. Nothing ticks the engine between the loop and that comparison, so `analytics.levelStarts` has the same value.

In `Stored()` I pass a `problem` string to `FromText` and call `ADD_FAILURE()` when there is no record. A fatal assertion does not compile in a function that returns a value, so the helper records a non-fatal failure and returns a new `GameData`. The caller's comparison then works on defined values, and the test is marked as failed even if those values happen to match.

Suppose the object count passes its limit at level 101. At present the test returns with the listener still set to the dead counter; with the new code the destructor clears it during that return. Suppose instead that nothing is stored under `Data`. At present an empty optional is dereferenced; with the new code the failure message shows the reason and the empty text, and the caller gets level 0 and money 0. With a readable record, `Stored()` returns the same values as before. The existing scenarios cover the successful path, and I see no need for a test that fails on purpose.

@@ -30,8 +30,14 @@
 
 namespace {
 
+// Counts the level starts reported to the outside for as long as it lives. The destructor takes
+// it off the listener, so a failed ASSERT_ that leaves the test early leaves no pointer to it.
 struct CallCounter {
     int levelStarts = 0;
+    CallCounter() { PlayerOutside::SetCallListener(&CallCounter::Listen, this); }
+    ~CallCounter() { PlayerOutside::SetCallListener(nullptr, nullptr); }
+    CallCounter(const CallCounter&) = delete;
+    CallCounter& operator=(const CallCounter&) = delete;
     static void Listen(void* self, const std::string& line) {
         if (line.rfind("analytics level_start ", 0) == 0)
             ++static_cast<CallCounter*>(self)->levelStarts;
@@ -105,7 +111,19 @@
         engine.GetInput().Queue({T::Move, {fingerX, 600}, 0});
     }
 
-    GameData Stored() { return *DataConvert::FromText(store->GetString("Data", "")); }
+    // The record as it was last stored. One that is missing or cannot be read fails the test and
+    // gives a new record, so the caller's own check still compares defined values.
+    GameData Stored() {
+        const std::string text = store->GetString("Data", "");
+        std::string problem;
+        const auto record = DataConvert::FromText(text, &problem);
+        if (!record) {
+            ADD_FAILURE() << "no readable record is stored: " << problem << "\ntext: \"" << text
+                          << "\"";
+            return GameData{};
+        }
+        return *record;
+    }
 
     eng::ScopedLogCapture log;
     std::shared_ptr<eng::MemoryPreferenceStore> store =
@@ -192,7 +210,6 @@
 // must not grow: the objects alive at the tenth level are as many as at the last.
 TEST_F(Cycle, TwoHundredLevelsInARow) {
     CallCounter analytics;
-    PlayerOutside::SetCallListener(&CallCounter::Listen, &analytics);
     int wins = 0, played = 0;
     size_t mostObjects = 0;
     long peakAtTen = 0;
@@ -224,7 +241,6 @@
             ASSERT_LE(engine.ObjectCount(), mostObjects + mostObjects / 4) << "level " << played;
         if (played == 10) peakAtTen = PeakKiB();
     }
-    PlayerOutside::SetCallListener(nullptr, nullptr);
     EXPECT_EQ(analytics.levelStarts, played);
     // A scene left behind at every reload would add megabytes over 190 levels.
     EXPECT_LT(PeakKiB() - peakAtTen, 8 * 1024);
